The tests for an end reached exactly, a failing body and a step that overflows at once exercise `sweep` only, although `sweepAhead` promises the same loop. `sweepAhead` computes powers in batches, so it could break those rules unnoticed. Hold both loops to the same checks. Also cover a start already past the end, a body that fails at any position within a batch, step counts at the batch boundaries, powers computed exactly once per step when a sweep completes, and a fault among the powers that must surface only at its own step.

The plot code has two loops with one promise. `sweep` stores the start in x, runs the body while x does not exceed the end, and adds the step to the stored x. `sweepAhead` promises the same walk, but computes the powers for up to `kPowersAhead` steps before it runs any of them. That constant is 8 today.

The tests treat the two unevenly. The table rows already feed a test for each loop, but `EndRunsWhenReachedExactly`, `StopsAtOnceWhenTheBodyFails` and `StepOverflowStopsWithTheStoredXKept` call `sweep` directly. Those three hold the rules most likely to break when work is done ahead: when to end, when to stop, and which x is left behind. A mistake there in `sweepAhead` would not fail any of these three tests.

I could copy each of the three tests and swap the call. That would state every expected value twice, and somebody sharpening one copy could forget the other. What I want is a single statement of the rule, run once per loop, so a GoogleTest typed test fits: the type parameter selects the loop, and the body of the test stays as it is.

For that, both loops need the same signature. `PlainLoop::run` passes its arguments straight to `sweep`. `AheadLoop::run` calls `sweepAhead` with a function that returns the x it was given as the powers, then calls the test's body, which takes no arguments. The bodies read x by reference, which suits both loops, so the three existing tests keep their assertions and change only the suite macro and the call, apart from the checks I add.

`AheadLoop` can do a little more at no cost to the tests. Since its powers are simply the x they were computed at, it compares the bits of that value with the current x before each body call. If a batch ever handed a step the wrong powers, every typed test running a step through that loop would report it, even one that looks only at the iteration count.

The failing body shows what this gains. With start 0, end 10 and step 1, the body fails at x 3 on the fourth iteration. Today only `sweep` is asked to leave `iterations` at 4 and x at 3. Under the typed test `sweepAhead` must do so too, although by then it has already computed powers for x from 0 to 7. An implementation that moved x along while computing ahead would leave a different x and fail.

One failing position is not enough for a batched loop, because the first and last steps of a batch are where an index goes wrong. `StopsOnWhicheverStepFails` therefore tries each failing step from 1 to `2 * kBatch + 1`. The sweep starts at 1 with step 1, so the x left behind equals the number of the failing step. With a batch of 8 that covers 17 positions, including steps 8 and 9 on either side of the first boundary.

The same boundary matters when a sweep finishes normally. I add a second set of rows, `Batches`, to the existing table tests: a start equal to the end, exactly one batch, one step into the next batch, and two full batches. I derive the numbers from `kPowersAhead` through `kBatch` rather than writing 8, so the rows follow the boundary if the batch size is tuned. They belong in their own instantiation, since the `Figure` rows describe the sweeps of the drawing.

Take `fullBatch`, which runs from 1 to 8 with step 1. The batch fills at x 8, eight steps run, x becomes 9, and the loop must end without starting a second batch. The row expects 8 iterations, a last x of 8 and an exit x of 9. For `oneIntoTheNextBatch` the end is 9, so a second batch must begin for a single step and leave x at 10. Whole numbers of this size are exact in a double, so no rounding clouds a failure.

The ahead table test records the x each step sees and the powers each step receives, but not how often powers were computed. A version that computed powers past the end and threw them away would pass. I record the argument of every powers call in `computedAt` and expect it to equal `seen`. That holds only for sweeps that run to completion; after a stop, powers for later steps have legitimately been computed, so I make no such claim in the stopping tests.

A start already past the end is a separate case of the end rule. With start 1, end 0 and step 0.5, neither loop should call the body, yet x should still become 1, because the start is stored before the comparison. I set x to -99 beforehand so that a missing store is visible. For the exact end I also check that x leaves at 2.5, one step past the end of 2, for both loops.

For the immediate overflow, the start and the step are both 1.5e308 and the end is infinite. The first body call is valid and the addition after it overflows. The present test checks the fault and the kept x, but its body does nothing, so it cannot tell whether that one step ran. I count the calls and expect exactly 1. In `sweepAhead` the addition already fails while the batch is being filled, so this count confirms that the step before the fault is not lost.

One rule has no counterpart in `sweep`: a fault among the powers is just a value until the body of its own step meets it. `AheadKeepsAPowersFaultForItsOwnStep` makes the powers at x 5 an `InvalidOperation` in a sweep from 0 to 10. The body passes a fault on and otherwise records its value, so the expected result is that fault, the recorded steps 0 to 4, and x left at 5. Reporting the fault as soon as it is computed would leave x at 0 and record nothing. This one stays an ordinary test, since `sweep` takes no powers function.

All of this follows from how the two loops are written now, so it should pass without touching the plot code. The comments at the top need to say that both loops are held to the rule and that the typed tests run one body through each. No existing expectation is loosened; the three converted tests keep every comparison they have and simply apply it twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The sweep rule: how many iterations each sweep of the figure makes and
-// where its accumulated x ends.
+// The sweep rule, held by both loops, sweep and sweepAhead: how many
+// iterations each sweep of the figure makes, where its accumulated x ends,
+// and what a stop leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // Pins the exact x values that sweep and sweepAhead step through, and the plot state that the
 // drawing stages leave. The table rows feed both parameterised tests, whose callbacks read x by
 // reference and so record what is stored while each step runs. Table results are compared by bits,
-// because the expected values include the rounding that repeated addition builds up. The last test
+// because the expected values include the rounding that repeated addition builds up. The
+// EitherSweep tests run the same body through each of the two loops. The last test
 // runs the stages in drawing order on one state, so a value a stage leaves alone carries over from
 // the stage before.
 struct SweepCase {
@@ -27,6 +29,36 @@
 };
 
 class Sweeps : public ::testing::TestWithParam<SweepCase> {};
+
+// The two loops behind one signature, so that one test holds both to the same rule. The body takes
+// no arguments and reads x by reference.
+struct PlainLoop {
+    template <class Body>
+    static Outcome run(double& x, double start, double end, double step, const Body& body) {
+        return sweep(x, start, end, step, body);
+    }
+};
+
+struct AheadLoop {
+    template <class Body>
+    static Outcome run(double& x, double start, double end, double step, const Body& body) {
+        return sweepAhead(
+            x, start, end, step,
+            [](double at) {
+                return at;
+            },
+            [&](double at) -> Outcome {
+                EXPECT_EQ(bitsOf(at), bitsOf(x)) << "a step got the powers of another x";
+                return body();
+            });
+    }
+};
+
+template <class Loop>
+class EitherSweep : public ::testing::Test {};
+
+using Loops = ::testing::Types<PlainLoop, AheadLoop>;
+TYPED_TEST_SUITE(EitherSweep, Loops);
 
 TEST_P(Sweeps, CountsIterationsAndAccumulatesTheStep) {
     const SweepCase& c = GetParam();
@@ -56,9 +88,11 @@
     double x = -99.0;
     std::vector<double> seen;
     std::vector<double> powersOf;
+    std::vector<double> computedAt;
     const Outcome outcome = sweepAhead(
         x, c.start, c.end, c.step,
-        [](double at) {
+        [&](double at) {
+            computedAt.push_back(at);
             return Checked<double>(at);
         },
         [&](Checked<double> at) -> Outcome {
@@ -71,6 +105,7 @@
     EXPECT_EQ(bitsOf(seen.front()), bitsOf(c.start));
     EXPECT_EQ(bitsOf(seen.back()), bitsOf(c.lastX));
     EXPECT_EQ(bitsOf(x), bitsOf(c.exitX));
+    EXPECT_EQ(computedAt, seen) << "powers are computed once for each step, none past the end";
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(bitsOf(powersOf[i]), bitsOf(seen[i])) << "step " << i + 1;
         if (i > 0) {
@@ -94,22 +129,50 @@
         return std::string(test.param.name);
     });
 
+// sweepAhead computes the powers in batches of kPowersAhead, so a step could be lost or repeated
+// where one batch ends and the next begins. Whole numbers keep x exact here.
+constexpr int kBatch = static_cast<int>(kPowersAhead);
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, Sweeps,
+    ::testing::Values(
+        SweepCase{"startIsTheEnd", 1, 1, 1.0, 1, 1.0, 2.0},
+        SweepCase{"fullBatch", 1, kBatch, 1.0, kBatch, kBatch, kBatch + 1},
+        SweepCase{"oneIntoTheNextBatch", 1, kBatch + 1, 1.0, kBatch + 1, kBatch + 1, kBatch + 2},
+        SweepCase{"twoFullBatches", 1, 2 * kBatch, 1.0, 2 * kBatch, 2 * kBatch, 2 * kBatch + 1}),
+    [](const auto& test) {
+        return std::string(test.param.name);
+    });
+
 // 0.5 is exact in binary, so x reaches 2.0 without rounding and the end itself must run as the
 // fifth step.
-TEST(Sweep, EndRunsWhenReachedExactly) {
+TYPED_TEST(EitherSweep, EndRunsWhenReachedExactly) {
     double x = 0;
     std::vector<double> seen;
-    ASSERT_FALSE(sweep(x, 0.0, 2.0, 0.5, [&]() -> Outcome {
+    ASSERT_FALSE(TypeParam::run(x, 0.0, 2.0, 0.5, [&]() -> Outcome {
                      seen.push_back(x);
                      return {};
                  }).has_value());
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
-}
-
-TEST(Sweep, StopsAtOnceWhenTheBodyFails) {
-    double x = 0;
+    EXPECT_EQ(x, 2.5);
+}
+
+TYPED_TEST(EitherSweep, StartPastTheEndRunsNothing) {
+    double x = -99.0;
     int iterations = 0;
-    const Outcome outcome = sweep(x, 0.0, 10.0, 1.0, [&]() -> Outcome {
+    const Outcome outcome = TypeParam::run(x, 1.0, 0.0, 0.5, [&]() -> Outcome {
+        ++iterations;
+        return {};
+    });
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(iterations, 0);
+    EXPECT_EQ(x, 1.0) << "the start is stored before the end is tested";
+}
+
+TYPED_TEST(EitherSweep, StopsAtOnceWhenTheBodyFails) {
+    double x = 0;
+    int iterations = 0;
+    const Outcome outcome = TypeParam::run(x, 0.0, 10.0, 1.0, [&]() -> Outcome {
         ++iterations;
         // Fails at x 0, 1, 2, 3, the fourth iteration; no further step may be added to x after
         // that.
@@ -122,18 +185,38 @@
     EXPECT_EQ(x, 3.0) << "the failing iteration's x stays";
 }
 
-TEST(Sweep, StepOverflowStopsWithTheStoredXKept) {
+// The failing step may fall anywhere in a batch, its first and last steps included. x starts at 1,
+// so it equals the number of the step.
+TYPED_TEST(EitherSweep, StopsOnWhicheverStepFails) {
+    for (int failing = 1; failing <= 2 * kBatch + 1; ++failing) {
+        double x = 0;
+        int iterations = 0;
+        const Outcome outcome = TypeParam::run(x, 1.0, 3.0 * kBatch, 1.0, [&]() -> Outcome {
+            if (++iterations == failing) return SurfaceFailure{Operation::Line};
+            return {};
+        });
+        ASSERT_TRUE(outcome.has_value()) << "step " << failing;
+        EXPECT_EQ(std::get<SurfaceFailure>(*outcome).operation, Operation::Line);
+        EXPECT_EQ(iterations, failing);
+        EXPECT_EQ(x, static_cast<double>(failing));
+    }
+}
+
+TYPED_TEST(EitherSweep, StepOverflowStopsWithTheStoredXKept) {
     double x = 0;
     // Doubling this gives 3e308, above the largest double of about 1.8e308, and the infinite end
     // leaves overflow as the only way to stop.
     const double big = 1.5e308;
+    int iterations = 0;
     const Outcome outcome =
-        sweep(x, big, std::numeric_limits<double>::infinity(), big, []() -> Outcome {
+        TypeParam::run(x, big, std::numeric_limits<double>::infinity(), big, [&]() -> Outcome {
+            ++iterations;
             return {};
         });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(std::get<ArithmeticFault>(*outcome), ArithmeticFault::Overflow);
     EXPECT_EQ(x, big);
+    EXPECT_EQ(iterations, 1) << "the step before the overflow runs";
 }
 
 // A step whose addition overflows a few steps on stops the sweep there: the
@@ -163,6 +246,28 @@
     EXPECT_EQ(x, std::numeric_limits<double>::max()) << "the stored x stays";
 }
 
+// A fault among the powers is only a value until the body of its own step meets it, so the steps
+// before it run first.
+TEST(Sweep, AheadKeepsAPowersFaultForItsOwnStep) {
+    double x = 0;
+    std::vector<double> ran;
+    const Outcome outcome = sweepAhead(
+        x, 0.0, 10.0, 1.0,
+        [](double at) -> Checked<double> {
+            if (at == 5.0) return ArithmeticFault::InvalidOperation;
+            return at;
+        },
+        [&](Checked<double> powers) -> Outcome {
+            if (!powers.ok()) return powers.fault();
+            ran.push_back(*powers);
+            return {};
+        });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(std::get<ArithmeticFault>(*outcome), ArithmeticFault::InvalidOperation);
+    EXPECT_EQ(ran, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(x, 5.0) << "x is that of the step whose powers failed";
+}
+
 // Each stage sets x itself and leaves the values of its last iteration.
 TEST(Stages, LeaveTheStateOfTheirLastIteration) {
     PlotState s{123.0, 7.0f, 7.0f};
